The star and city tests repeat the same steps by hand. Restarting the app with a given star count, registering and loading the empty scene, reading the saved count and creating a priced house are each spelled out in several places, with small differences such as the default used for a missing count. One test also covers both the displayed stars and the more-stars popup, and the pulse test repeats its waiting and sampling. State each of these steps once, and let the display and the popup fail separately. Every existing expectation must stay, including the literal preference key.

The star tests talk to PlayerPrefs directly. The key "STARS_COUNT" is typed out wherever a test reads or writes the stored count, and the default passed to GetInt varies: the check for a stored 0 passes -1, while the checks for 12, for INT_MAX and for the payout of 4 pass 0. The expectations are correct, but a reader has to work out each time whether the different default means something.

It means something in one place. After AddStars(-1000, 0) the test expects 0, and with a default of 0 a key that was never written would pass as well. The -1 is what separates the two cases, and a comment beside the check says so. That knowledge belongs where the count is read, so that the next check for 0 does not have to rediscover it.

I therefore want one StoredStars in the StarsTest fixture that always reads with -1. For the checks that use 0 today, nothing is loosened. If the payout in the completed-task test never reached the preferences, the present line would compare 0 with 4 and fail, and the new line compares -1 with 4 and fails too. The failure output becomes a little more useful, because -1 says that the key is missing. When the value is stored, both forms read 4 and pass.

The obvious source for the key is CurrencyController::StarsPrefsKey, which holds the same text. I deliberately do not use it. If the tests took the key from the controller, someone could rename it there and each test would follow along, although players' saved stars would no longer be found. The fixture keeps its own literal in StoredKey, with a comment giving that reason, so the tests go on pinning the stored name.

Writing gets the same treatment through StoreStars. The overflow case writes INT_MAX - 1 past the controller on purpose, then adds 5 and expects INT_MAX. That comment stays at the call, because it explains this particular case and not the helper. The values are the same as before: the sum would exceed the range of an int, and the stored count must stop at INT_MAX.

The restart is the larger repetition. Three times the tests write a count, call Restart and call StartApp, with 7, 3 and 5 stars. The order matters, since the display takes over the stored count when the app starts, and a count written after the restart could arrive too late. RestartWithStars fixes that order in one body and carries the explanation with it.

I considered having RestartWithStars load the empty scene as well, since two of its three callers do that next. The house test does not: it registers its own "Houses" scene and loads that one. Loading the empty scene first would add a scene change and extra frames to a test that does not need them. So the restart loads nothing, and LoadEmptyScene is a separate step, which SetUp can share. It registers the scene every time, because the world made by Restart does not know the scenes registered in the previous one.

The test that combines the stored display with the more-stars popup really holds two tests. Its first half restarts with 7 stars, expects Stars() to give 7 and expects no events after one second. Its second half restarts again with 3 stars and expects the label to read "3/10". Nothing in the second half depends on the first. With both in one body, a failure in the display half is reported under a name that also mentions the popup, and the subscription from the first half stays in scope through the second restart.

I split it into StoredStarsShowAtOnceWithoutEvents and TheMoreStarsPopupReadsThreeOfTen. Each begins with its own SetUp and one restart, and the expectations move over unchanged. The cost is that the old combined test name disappears, so a local filter that spells it in full has to be adapted. I think that is acceptable for a test name, and the two new names are the two parts of the old one.

Houses are created in two scene builders with the same pair of statements: create an object named "House" plus a number, add a CityHouse, then set its price. The town uses the index as the number and a price of 0 or 1000000, while the opening test uses the price itself as the number. A House function taking a number and a price covers both. The town still gets "House0", "House1" and so on, and the opening test still gets "House5" and "House6", which it looks up by name afterwards.

House can be static because it touches no fixture state, so the scene builder in the opening test keeps its empty capture list. The button stays outside House, as only the town's houses get one. The locked and unlocked objects and the price label stay in the opening test, where the comment about the switched-off object explains what is being proved. Pulling those in would give House options that a single caller uses.

The pulse test has a lambda that notes the kinds of the enlarged buttons, called after waits of 1.3, 5 and 5 seconds. The wait and the sample always come as a pair, so a loop over the three waits says the same with less. It also turns each kind into a string only to compare it with another string. Plain integers do the job: kinds that are recorded today as "0", "1", "0" become 0, 1, 0, and the comparison with "2" becomes a comparison with 2.

The assertions after the loop keep their meaning. There must be three entries in total, the first two must differ, the third must equal the first, and none may be the in-app kind. The enlargement threshold of 1.05f is untouched, and so are the moments of sampling, since the waits add up as before. The count is still taken over all samples together, and I leave it so, because tightening it is a separate question from removing the repetition.

No new case is needed, as the existing expectations are what has to hold. What I have to check is that each of them still runs with the same inputs: 12, 0 and INT_MAX for the stored count, 7 without events, "3/10" for the popup, houses at 5 and 6 against 5 stars, and 4 stars for the finished cake. The new functions sit in the fixtures and use only calls that the tests already make, so no include changes.

@@ -33,10 +33,31 @@
 // Starts in an empty scene, so that the star code is tested without a city reacting to it.
 class StarsTest : public DeliveryFixture {
  protected:
+  /// Spelled out here instead of taken from CurrencyController, so that a changed key, which would
+  /// lose the stars players have saved, fails these tests.
+  static constexpr const char* StoredKey = "STARS_COUNT";
+
   void SetUp() override {
     DeliveryFixture::SetUp();
+    LoadEmptyScene();
+  }
+  /// Registers the scene each time, because the world after a restart knows none of the scenes
+  /// registered before.
+  void LoadEmptyScene() {
     world->RegisterScene("Empty", [](engine::SceneBuilder&) {});
     Load("Empty");
+  }
+  /// The stored count. The default of -1 tells a stored 0 from a key that was never written.
+  static int StoredStars() { return engine::PlayerPrefs::GetInt(StoredKey, -1); }
+  /// Writes the stored count past the controller.
+  static void StoreStars(int count) { engine::PlayerPrefs::SetInt(StoredKey, count); }
+  /// Starts the app again with that many stars stored; loading a scene is left to the test.
+  void RestartWithStars(int count) {
+    // The display takes over the stored count when the app starts, so the value is written before
+    // the restart.
+    StoreStars(count);
+    Restart();
+    StartApp();
   }
   /// Stars of the flight that have taken off.
   int FlyingStars() {
@@ -74,7 +95,7 @@
   CurrencyController::AddStars(12, 0.5f);
   // The new amount is already stored while the display still reads 0, so a quit during the
   // count-up loses nothing.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("STARS_COUNT", 0), 12);
+  EXPECT_EQ(StoredStars(), 12);
   EXPECT_EQ(CurrencyController::Stars(), 0);
   Advance(0.45);
   EXPECT_TRUE(seen.empty()) << "the display waits out the delay";
@@ -93,35 +114,27 @@
   EXPECT_EQ(CurrencyController::Stars(), 62);
   // Below 0 and past the largest int the stored count stops.
   CurrencyController::AddStars(-1000, 0);
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("STARS_COUNT", -1), 0);
+  EXPECT_EQ(StoredStars(), 0);
   // Written past the controller on purpose: AddStars must start from the stored value. INT_MAX - 1
   // + 5 would overflow an int, so the sum has to be held at INT_MAX.
-  engine::PlayerPrefs::SetInt("STARS_COUNT", INT_MAX - 1);
+  StoreStars(INT_MAX - 1);
   CurrencyController::AddStars(5, 0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("STARS_COUNT", 0), INT_MAX);
-}
-
-TEST_F(StarsTest, StoredStarsShowAtOnceWithoutEventsAndTheMoreStarsPopupReadsThreeOfTen) {
-  engine::PlayerPrefs::SetInt("STARS_COUNT", 7);
-  // The display takes over the stored count when the app starts, so the value is written before
-  // the restart.
-  Restart();
-  StartApp();
-  // The restart brings a new world, which knows none of the scenes registered before.
-  world->RegisterScene("Empty", [](engine::SceneBuilder&) {});
-  Load("Empty");
+  EXPECT_EQ(StoredStars(), INT_MAX);
+}
+
+TEST_F(StarsTest, StoredStarsShowAtOnceWithoutEvents) {
+  RestartWithStars(7);
+  LoadEmptyScene();
   int events = 0;
   auto sub = CurrencyController::OnStarsCountChange().Subscribe([&] { ++events; });
   EXPECT_EQ(CurrencyController::Stars(), 7);
   Advance(1);
   EXPECT_EQ(events, 0);
-
-  engine::PlayerPrefs::SetInt("STARS_COUNT", 3);
-  Restart();
-  StartApp();
-  world->RegisterScene("Empty", [](engine::SceneBuilder&) {});
-  Load("Empty");
+}
+
+TEST_F(StarsTest, TheMoreStarsPopupReadsThreeOfTen) {
+  RestartWithStars(3);
+  LoadEmptyScene();
   engine::GameObject* go = engine::GameObject::Create("PopupMoreStars");
   auto* popup = go->AddComponent<delivery::PopupMoreStars>();
   popup->_starsLabel = engine::GameObject::Create("Label", &go->transform())->AddComponent<kit::Label>();
@@ -142,8 +155,7 @@
       city = engine::GameObject::Create("City")->AddComponent<delivery::CityController>();
       for (int i = 0; i < 3; ++i) city->_taskButtons.emplace_back(Button(i));
       for (int i = 0; i < freeHouses + lockedHouses; ++i) {
-        auto* house = engine::GameObject::Create("House" + std::to_string(i))->AddComponent<delivery::CityHouse>();
-        house->price = i < freeHouses ? 0 : 1000000;
+        auto* house = House(i, i < freeHouses ? 0 : 1000000);
         // The city's own buttons have ids 0 to 2 and the houses start at 10, free ones first. An
         // id of 10 + freeHouses or more therefore belongs to a locked house.
         house->_taskButton = Button(10 + i);
@@ -156,6 +168,13 @@
       city->_completeCakeCarWp = engine::GameObject::Create("CarWp", &car->transform());
     });
     Load("Town");
+  }
+  /// A house named "House" and its number, with nothing but a price; the scene adds the parts that
+  /// its tests look at.
+  static delivery::CityHouse* House(int number, int price) {
+    auto* house = engine::GameObject::Create("House" + std::to_string(number))->AddComponent<delivery::CityHouse>();
+    house->price = price;
+    return house;
   }
   delivery::CityTaskButton* Button(int id) {
     auto* go = engine::GameObject::Create("TaskButton" + std::to_string(id));
@@ -204,15 +223,12 @@
 }
 
 TEST_F(CityTasksTest, AHouseOpensAtExactlyItsPrice) {
-  engine::PlayerPrefs::SetInt("STARS_COUNT", 5);
-  Restart();
-  StartApp();
+  RestartWithStars(5);
   world->RegisterScene("Houses", [](engine::SceneBuilder&) {
     // Against 5 stored stars, one price equals the count and the other is one above it, which pins
-    // the comparison down to "at least the price".
+    // the comparison down to "at least the price". The price also serves as the house's number.
     for (int price : {5, 6}) {
-      auto* house = engine::GameObject::Create("House" + std::to_string(price))->AddComponent<delivery::CityHouse>();
-      house->price = price;
+      auto* house = House(price, price);
       house->_locked = engine::GameObject::Create("Locked", &house->transform());
       house->_unlocked = engine::GameObject::Create("Unlocked", &house->transform());
       // Switched off here, so that finding it active later proves that the house opened itself.
@@ -238,25 +254,20 @@
   Build(0, 0);
   city->GenerateTasks();
   city->ShowTaskButtons(0);
-  std::vector<std::string> pulsed;
-  // Notes the kind of every button that is enlarged at this moment. Over three samples exactly
-  // three entries are expected, so the pulse must be on one button at a time.
-  auto sample = [&] {
-    for (const auto& b : city->ActiveButtons())
-      if (b->transform().localScale().x > 1.05f) pulsed.push_back(std::to_string(static_cast<int>(b->Task()->TaskType)));
-  };
+  std::vector<int> pulsed;
   // The first sample falls inside a pulse and the others follow 5 s apart, each in a later pulse.
   // With one free and one ads order, the third sample is back at the first kind.
-  Advance(1.3);
-  sample();
-  Advance(5);
-  sample();
-  Advance(5);
-  sample();
+  for (double wait : {1.3, 5.0, 5.0}) {
+    Advance(wait);
+    // Notes the kind of every button that is enlarged at this moment. Over three samples exactly
+    // three entries are expected, so the pulse must be on one button at a time.
+    for (const auto& b : city->ActiveButtons())
+      if (b->transform().localScale().x > 1.05f) pulsed.push_back(static_cast<int>(b->Task()->TaskType));
+  }
   ASSERT_EQ(pulsed.size(), 3u);
   EXPECT_NE(pulsed[0], pulsed[1]);
   EXPECT_EQ(pulsed[0], pulsed[2]);
-  for (const auto& k : pulsed) EXPECT_NE(k, "2") << "in-app orders do not pulse";
+  for (int kind : pulsed) EXPECT_NE(kind, 2) << "in-app orders do not pulse";
 }
 
 TEST_F(CityTasksTest, ACompletedTaskPaysTheCeilingOfScoreTimesRewardAndTopsTheOrdersUp) {
@@ -274,7 +285,7 @@
   city->StartRoutine(city->ShowTaskCompleteCoroutine());
   EXPECT_FALSE(city->IsInputActive());
   Advance(25);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("STARS_COUNT", 0), 4);
+  EXPECT_EQ(StoredStars(), 4);
   EXPECT_EQ(AppCommonData::CompletedTask(), nullptr);
   EXPECT_EQ(Find("Cake"), nullptr);
   EXPECT_TRUE(city->IsInputActive());
